When the star map window changes over to the other map while its help window is open, the help of the previous map stays on screen. The player then reads click and drag instructions that do not belong to the map in view, until they press the question button again. Open help should change over with the map and stay where the player opened it. Closed help should stay closed.

Each map has its own help window in Help, and HelpShown records which one is on the screen. The question button's code picks the window for the current map, sizes it, places it at the mouse, adds it to the scene and sets HelpShown. The end of Show_Map only switches the new picture on and places its viewport before it returns true. Nothing there looks at HelpShown, so help that was opened for the previous map stays up beside a map it does not describe.

Simply hiding the help on a switch would remove the wrong text, but a player who has help open and changes maps probably wants to read about the new map, so I prefer to swap the windows. Show_Map is the right place for this rather than the sector button's command, because the PDA also calls Show_Map directly, and both routes should behave the same. The swap needs the same steps as the question button: resize if dirty, set the position, add to the scene if there is one. I move these steps into a small file-local function, Open_Help_Window, which takes the window, the position and the scene. A private member would need a declaration in the header, and a plain function needs none. HelpShown stays the responsibility of the two callers, since it belongs to the class.

The position comes from Get_Screen_Position of the window that is open, read before Hide_Help takes it off the screen and resets HelpShown to -1. Asking for the mouse position again would be wrong, because after a click on the sector button the mouse is over that button, and the help would jump there. I expect Get_Screen_Position to return what Set_Position was last given, but that still has to be checked in the dynamic window code.

Take a mouse at (0.25, 0.5) when the question button is pressed on the star map. The help opens at (-160, 0) and HelpShown is MAP_STAR. If the window now changes to the galaxy map, the present code leaves the star map's help at (-160, 0) and HelpShown at MAP_STAR. With the change, that window leaves the scene, the galaxy map's help appears at (-160, 0), and HelpShown becomes MAP_GALAXY. If no help is open, HelpShown is -1, the new block is skipped, and a switch does what it does today.

The swap comes after the new picture is activated and placed, so the help joins the scene last, as it does when the button opens it over a running map. A switch that is refused, or one to the map already in use, probably returns earlier and so leaves the help alone. A test should open help on one map, switch, and check that the old window has no scene, that the new one is in the scene at the same position, and that Is_Help_Shown is still true. A second case should switch with help closed and expect it to stay closed.

@@ -114,6 +114,15 @@
   return Input_Is_Key_Down(VK_SHIFT_KEY) || Input_Is_Key_Down(VK_CONTROL_KEY) || Input_Is_Key_Down(VK_ALT_KEY);
 }
 
+// Puts a help window on the screen with its top left corner at the position, in the 640 by 480
+// plane. Without a scene it is only sized and placed. The caller keeps HelpShown up to date.
+void Open_Help_Window(DynamicWindowClass* help, const Vector2& position, SceneClass* scene) {
+  // Sized to its lines before its parts are placed.
+  if (help->Is_Dirty()) help->Resize(help->Get_Min_Size());
+  help->Set_Position(position);
+  if (scene != nullptr) help->Add_To_Scene(scene);
+}
+
 }  // namespace
 
 // Hands back a copy of the old table, so that a caller can put it back later.
@@ -390,6 +399,16 @@
     // The window may have been resized while this map was not the current one, so its viewport is
     // set afresh.
     Place_Current_PIP();
+  }
+  // Open help describes the map that has just been left, so the new map's help takes its place. It
+  // keeps the old position, because the mouse may be over the sector button by now.
+  if (HelpShown >= 0) {
+    const Vector2 position = Help[HelpShown]->Get_Screen_Position();
+    Hide_Help();
+    if (Help[map]) {
+      Open_Help_Window(Help[map].Peek(), position, Get_Scene());
+      HelpShown = map;
+    }
   }
   return true;
 }
@@ -523,12 +542,10 @@
       float x = 0.5f, y = 0.5f;
       Input_Get_Mouse_Position(x, y);
       if (Help[map]) {
-        // Sized to its lines before its parts are placed.
-        if (Help[map]->Is_Dirty()) Help[map]->Resize(Help[map]->Get_Min_Size());
         // Turns mouse positions from 0 to 1 into a 640 by 480 plane with its origin in the middle
         // and y upwards: (0.5, 0.5) becomes (0, 0) and (0, 0) becomes (-320, 240).
-        Help[map]->Set_Position(Vector2(x * 640.0f - 320.0f, 240.0f - y * 480.0f));
-        if (Get_Scene() != nullptr) Help[map]->Add_To_Scene(Get_Scene());
+        const Vector2 position(x * 640.0f - 320.0f, 240.0f - y * 480.0f);
+        Open_Help_Window(Help[map].Peek(), position, Get_Scene());
         HelpShown = map;
       }
       return true;
